When a side-by-side JPEG output is tall enough to be rendered through a ring of bands, the conversion insists on a separate thread for the encoder. If the system cannot start that thread, for instance at a process or container limit, `RunConversion` ends with a `std::system_error` and no output file, although the same picture could be rendered and encoded on the threads it already has. In that case the conversion should still finish and write its output, at the cost of more memory. If that memory cannot be had, the run should end with the usual refusal.

The apply step has two ways to hold the output. When `ringed` is true, `OutputBands` holds `kRingBands * bandRows` rows, and the encoder runs as a stage of a `StageGroup` while the render fills the ring. Otherwise the whole canvas is allocated and `runBoth` is given the render and the encoding. The choice is made once, before any thread is started, from the output height, `resolveThreadCount(options.threads)` and whether the format lends its rows.

The weak point is that `resolveThreadCount` says how many threads the run may use, not how many the system will grant. `StageGroup::start` is documented to throw `std::system_error` when no thread can be started, and nothing around `encoding.start("encoder", encode)` catches it. The exception leaves `RunConversion`, so the caller gets no `ConversionResult` at all: no status, no detail and no closing message. The program's parallel loop treats the same shortage differently, because there the remaining threads share the work.

Running `render` and then `encode` on the caller's thread with the ring still in place would not work. The render waits in `band` until the encoder has let go of the rows a new band replaces, and with the encoder not yet running, that wait would never end. Encoding first fails the same way, since the encoder waits for rows nobody has rendered. So without a second thread the ring itself has to go, and the whole canvas has to take its place. `runBoth` already copes with that layout, because with a whole canvas the render never depends on the encoder's progress.

The fallback is therefore to allocate again, this time the full `n` rows, and continue on the path every other output takes. `OutputBands` can be neither copied nor assigned, so a plain local cannot be replaced. I hold it in a `std::optional` and build it in place with `emplace`. One local lambda, `holdOutput`, does the allocation for both layouts, so the first attempt and the fallback cannot drift apart. It also sets `ringed`, which `encode` reads when it decides whether to pass the lent rows; after the fallback the encoder gets the canvas and a null `lent`.

I considered starting the encoder thread before allocating anything and choosing the layout from the outcome. The thread would then have to wait for a decision and for an `OutputBands` that does not exist yet, which adds synchronisation to the ordinary case for the sake of a rare one. Dropping the ring altogether would be simpler still, but every tall JPEG would then pay for its whole picture in memory. Recovering at the point of failure leaves the ordinary case as it is.

The `try` has to cover the start and nothing more. If it also enclosed `render()` or `encoding.join()`, a `std::system_error` thrown by a progress callback or by the encoder would be mistaken for a missing thread, and the picture would be rendered a second time. So the catch only records that the start failed, and the decision follows outside it. At that moment neither lambda has run: no row is written, `encoded` is empty, `badEncoding` is good and no note has been added. Nothing has to be undone except the ring.

Memory is the other edge case. `holdOutput` resets `bands` before it allocates, so the ring is released first and the two buffers are never held together. The larger allocation can still be refused, and that goes through `end(refused)` just as a refusal of the first allocation does, so the caller sees a status and a reason. The output's memory is probably judged for the full canvas already when the prepare step admits the output, so this should be rare.

Take `outputHeight` 4096 and `options.threads` 2 for a side-by-side JPEG. `bandRows` is 256, and the ring holds `kRingBands` times 256 rows. If the encoder thread cannot be started, the present code throws at `encoding.start` and writes nothing. With the fallback, `holdOutput(false)` allocates 4096 rows, about 100 MB at 8192 pixels wide and three bytes per pixel, and `runBoth` carries out both pieces of work. At `outputHeight` 64, `bandRows` is also 64, one band covers the picture, `ringed` is false from the start, and both versions go straight to `runBoth`.

Inside the two lambdas only the access to `bands` changes, from a direct object to the contents of the optional. They capture it by reference, so they see whichever layout is current when they run. That is safe because the optional is replaced only when no encoder thread exists. On the ordinary ringed path the render and the join happen in the same order as before, and `ringed` stays true, so `runBoth` is not called afterwards.

A test should run a tall JPEG conversion with two threads while the process is barred from starting new ones, then expect `written()` to hold and the file's bytes to equal those of an unrestricted run. On Linux a lowered process limit in a child process can do that, though it does not bind a privileged user, so the test would have to skip itself there. The bytes should match because the renderer's output does not depend on the number of threads; that the JPEG encoder gives the same bytes from lent rows as from a canvas still has to be checked, and this comparison would pin it down.

@@ -25,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -119,13 +121,24 @@
     // thread of its own, needs only a ring of a few bands; any other the
     // whole canvas.
     const int n = request.outputHeight, bandRows = std::max(64, (n + 15) / 16);
-    const bool ringed = n > kRingBands * bandRows && resolveThreadCount(options.threads) >= 2 &&
-                        outputFormatOf(request.outputName).lends(request.outputName);
-    cv::Mat memory;
-    if (const RunStep refused = allocateCanvas(request.outputHeight, memory, ringed ? kRingBands * bandRows : n);
-        !refused.ok())
-        return end(refused);
-    OutputBands bands = ringed ? OutputBands(std::move(memory), n, bandRows) : OutputBands(std::move(memory));
+    bool ringed = n > kRingBands * bandRows && resolveThreadCount(options.threads) >= 2 &&
+                  outputFormatOf(request.outputName).lends(request.outputName);
+    // Makes the output's memory, a ring or the whole canvas. What was held
+    // before is let go first, so that the two are never held together.
+    std::optional<OutputBands> bands;
+    const auto holdOutput = [&](bool asRing) {
+        bands.reset();
+        ringed = asRing;
+        cv::Mat memory;
+        const RunStep allocated = allocateCanvas(request.outputHeight, memory, ringed ? kRingBands * bandRows : n);
+        if (!allocated.ok()) return allocated;
+        if (ringed)
+            bands.emplace(std::move(memory), n, bandRows);
+        else
+            bands.emplace(std::move(memory));
+        return allocated;
+    };
+    if (const RunStep refused = holdOutput(ringed); !refused.ok()) return end(refused);
 
     // The encoder takes each band as soon as both its halves are written: the
     // encoding (one thread's work in libjpeg) runs beside the render rather
@@ -138,7 +151,7 @@
         try {
             for (int first = 0; first < n; first += bandRows) {
                 const RowRange rows{first, std::min(bandRows, n - first)};
-                cv::Mat band = bands.band(rows.first, rows.count);
+                cv::Mat band = bands->band(rows.first, rows.count);
                 auto start = Clock::now();
                 const HalfTarget rightTarget = prepared.target(Half::Right, right, band, rows.first);
                 applyHalf(Half::Right, prepared, {&rightTarget, 1}, options, rows);
@@ -147,10 +160,10 @@
                 const HalfTarget leftTarget = prepared.target(Half::Left, left, band, rows.first);
                 applyHalf(Half::Left, prepared, {&leftTarget, 1}, options, rows);
                 result.seconds.renderLeft += secondsSince(start);
-                bands.finished(rows.first + rows.count);
+                bands->finished(rows.first + rows.count);
             }
         } catch (...) {
-            bands.abandon();
+            bands->abandon();
             throw;
         }
         renderEnd = Clock::now();
@@ -160,12 +173,12 @@
         struct Ended {
             OutputBands& bands;
             ~Ended() { bands.encoderEnded(); }
-        } ended{bands};
+        } ended{*bands};
         try {
-            const LentRows lent = bands.lent();
+            const LentRows lent = bands->lent();
             badEncoding = encodeOutput(request, request.outputName, images.left.path,
-                                       bands.whole() ? *bands.whole() : cv::Mat(), encoded, result.notes,
-                                       bands.rowsReady(), options.threads, ringed ? &lent : nullptr);
+                                       bands->whole() ? *bands->whole() : cv::Mat(), encoded, result.notes,
+                                       bands->rowsReady(), options.threads, ringed ? &lent : nullptr);
         } catch (const WatermarkAbandoned&) {
             // The render failed or was stopped; its exception is the one that counts.
         }
@@ -173,14 +186,25 @@
     };
     if (ringed) {
         // The render waits for the encoder to let go of rows: it must have a
-        // thread of its own.
+        // thread of its own. When the system can start none, nothing has been
+        // rendered yet, and the whole canvas takes the ring's place.
         StageGroup encoding;
-        encoding.start("encoder", encode);
-        render();
-        encoding.join();
-    } else {
-        runBoth(options.threads, render, encode);
+        bool started = true;
+        try {
+            encoding.start("encoder", encode);
+        } catch (const std::system_error&) {
+            started = false;
+        }
+        if (started) {
+            render();
+            encoding.join();
+        } else if (const RunStep refused = holdOutput(false); !refused.ok()) {
+            return end(refused);
+        }
     }
+    // The whole canvas needs no second thread: without one, the encoding
+    // follows the render.
+    if (!ringed) runBoth(options.threads, render, encode);
     result.seconds.encode = std::max(0.0, std::chrono::duration<double>(encodeEnd - renderEnd).count());
     if (!badEncoding.ok()) return end(badEncoding);
     stage = Clock::now();
